The folder decoration tests never load a folder whose font and icon have different sources, or whose settings file fails to open while its icon is fine. Pin down both cases, so that a change to one decoration cannot silently spoil the other.

A folder's decoration has two parts with different rules. The font comes from the folder's own .dirsettings, while the icon comes from the nearest .directoryicon in the folder or above it. YDirectoryDecoration::Load fills both, and its header says that settings that cannot be read are passed over. The check for unreadable settings calls only YReadDirectorySettingsFont, which returns an index and knows nothing of icons. A Load that gave up on the icon after a failed settings file, or that took the icon only from the folder that supplied the font, would probably still get through.

I want one case where the sources differ. The folder top names italic and has an icon with red 10, top/sub names bold and has no icon, and top/plain has neither. Loading sub should give font 1 with red 10, and loading plain should give font -1 with the same red 10. Having plain beside sub matters, because it shows that the inherited icon does not bring the parent's font along.

The second case belongs with the existing fault check. Today the first read there meets the EACCES fault and gives -1, and the second gives 1, because a rule fires once and is then gone. A Load therefore needs a rule of its own, again limited to FileOp::Open. With that rule armed and an icon with red 10 in top, Load should leave font at -1 and still deliver the icon. I prefer this to a fault on the icon file, because the header promises tolerance only for settings, and a test should not invent a rule for unreadable icons.

The icon has to be written before Load, and its width has to be asserted before pixels is read, since an empty bitmap has a null pixels pointer. A failed ASSERT_EQ leaves the test at once, so ClearFileFaults should run right after Load and before the checks. Otherwise an unspent rule could outlive a failure. Production code needs no change, since both outcomes follow from what the header already promises.

@@ -85,6 +85,23 @@
     EXPECT_EQ(missing.font, -1);
 }
 
+TEST(YDirectorySettings, OwnFontGoesWithAnInheritedIcon) {
+    ytest::WriteFile("top/.dirsettings", "<s font=\"italic\"/>");
+    ytest::WriteFile("top/sub/.dirsettings", "<s font=\"bold\"/>");
+    ytest::WriteFile("top/plain/file.txt", "x");
+    WriteIcon("top", 10);
+    // Both folders inherit the icon of top, but neither takes its font.
+    YDirectoryDecoration sub, plain;
+    sub.Load(Dir("top"), S("sub"), true);
+    plain.Load(Dir("top"), S("plain"), true);
+    EXPECT_EQ(sub.font, 1);
+    EXPECT_EQ(plain.font, -1);
+    ASSERT_EQ(sub.icon.width, 1);
+    EXPECT_EQ(sub.icon.pixels[0], 10);
+    ASSERT_EQ(plain.icon.width, 1);
+    EXPECT_EQ(plain.icon.pixels[0], 10);
+}
+
 TEST(YDirectorySettings, WithoutDecorationsNothingIsOpened) {
     ytest::WriteFile("top/.dirsettings", "<s font=\"bold\"/>");
     WriteIcon("top", 10);
@@ -111,7 +128,15 @@
     // rule spent and reads bold, 1.
     EXPECT_EQ(YReadDirectorySettingsFont(Dir("top")), -1);
     EXPECT_EQ(YReadDirectorySettingsFont(Dir("top")), 1);
+    // Load passes over the settings alone: the icon beside them still arrives.
+    WriteIcon("top", 10);
+    YPlatform::FailFileOperation(settings, EACCES, YPlatform::FileOp::Open);
+    YDirectoryDecoration top;
+    top.Load(Dir(""), S("top"), true);
     YPlatform::ClearFileFaults();
+    EXPECT_EQ(top.font, -1);
+    ASSERT_EQ(top.icon.width, 1);
+    EXPECT_EQ(top.icon.pixels[0], 10);
 }
 
 }  // namespace
